When sound does not start, nothing says why. A mistyped TQVM_AUDIO, an SDL device that does not open and a deliberate "none" all make audio_open return false in the same silence. A sample or stream refused for its format or size likewise gives a bare null. Please have these failures state their reason on standard error, with the offending name or values, so that a user or developer can correct them. Choosing "none" should stay quiet, as should asking for a stream while no device is open. A repeated failure must not flood the output, and return values must stay as they are.

audio_open has three different ways to return false, and a caller cannot tell them apart. TQVM_AUDIO set to "none" is a deliberate choice, an unknown name is a mistake in the environment, and a device that does not open is a problem on the machine. The last condition even folds two of these into one expression: `which != "virtual" || !detail::virtual_audio_open()` covers both a misspelt name and a virtual device that failed.

The same holds where sound data enters. audio_buffer_create returns null for an unplayable format and for data shorter than one frame. audio_stream_open returns null when no device is open and also when the rate or the channel count is out of range. Whoever investigates a missing sound has to step through the code to learn which check turned it down.

The return types are fixed by platform.h, and code such as the mixer bench relies on a plain pointer from audio_buffer_create. An error code or an out parameter would therefore have to be declared outside this file. Standard error needs no new interface, and the platform layer already uses it: message_box sends its caption and text there in the form "<caption>: <text>". I follow that shape with the prefix "audio: ".

The main risk of printing is repetition. The game may well retry a failing audio_open, or ask for the same bad sample each time it should play, and one line per attempt would bury everything else. I therefore remember the texts already written and write each distinct text once per process. Comparing only with the previous line would be cheaper, but two alternating failures would then still fill the terminal. The list of texts stays short, so a linear search with std::find is enough.

The remembered texts need a lock, because audio calls may come from more than one thread. I give them their own mutex instead of borrowing g_mixMutex. Writing to a terminal or a pipe can block, and the mixer should not wait for that. Every place that reports does so before it takes g_mixMutex, so the two locks are never held together.

In audio_open I separate the name check from the opening. Take TQVM_AUDIO=sld. Today that value is neither "none" nor empty, it does not match "sdl", and it differs from "virtual", so the function returns false and says nothing. With the change it still returns false, but standard error gets `audio: TQVM_AUDIO names no device: "sld" (sdl, virtual or none)`. When a known device does not open, the line also says whether TQVM_AUDIO set it or it was the default, because the next step for the user differs. g_device is still assigned only after a successful open, and "none" still returns before any report.

For samples I print the values of the refused format: the tag, the channels, the bits, the bytes per frame and the rate. I do not put the report into audio_format_playable, because the sound bank code calls that function as a question, and a negative answer there is not necessarily an error. Data that is too short gets a text of its own. For example, 2 bytes of 16-bit stereo with a block_align of 4 give an inFrames of 0 and today a silent null. The result stays null, and the new line reads `audio: sample refused: 2 bytes, less than one frame of 4`. A null data pointer is a programming mistake with no value worth printing, so it stays a plain null return.

audio_stream_open needs its condition split. If g_device is Device::None, the program is running without sound, perhaps on purpose, and a film or a piece of music that asks for a stream then is not an error. That case stays quiet, and audio_open has the job of explaining a missing device. A request for 500 Hz and 2 channels with a device open is different: it returns null as before and now reports both numbers together with the accepted ranges.

audio_buffer_create can probably also return null later on, when no voice is free. I leave that alone, because it depends on how many sounds are loaded at that moment and not on a wrong setting or bad data, and callers probably treat it as ordinary.

A test should pin down that an unknown device name still returns false and leaves exactly one line after two calls, and that "none" leaves no line. It should also check that a too short sample and a 500 Hz stream each return null with their values in the text. Since texts are remembered for the whole process, such tests need values that no earlier test has reported. It still has to be checked whether an existing test compares the complete standard error of a run in which one of these failures occurs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -87,6 +88,18 @@
   return nullptr;
 }
 
+std::mutex g_reportMutex;  // guards g_reported; never held together with g_mixMutex
+std::vector<std::string> g_reported;
+
+// Says on standard error why a call failed. The game may repeat a failing call many times, so each
+// distinct text is written once per process. Not to be called under g_mixMutex: writing can block.
+void Report(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_reportMutex);
+  if (std::find(g_reported.begin(), g_reported.end(), text) != g_reported.end()) return;
+  g_reported.push_back(text);
+  std::fprintf(stderr, "audio: %s\n", text.c_str());
+}
+
 i16 Clamp16(float v) {
   long r = std::lrintf(v);
   if (r > 32767) r = 32767;
@@ -107,21 +120,27 @@
 }
 
 // TQVM_AUDIO picks the device by name; unset or empty means virtual when headless and SDL
-// otherwise. "none" and unknown names fail. g_device changes only after the device has opened, and
-// a second call while one is open just returns true.
+// otherwise. "none" fails quietly, being a choice; an unknown name and a device that does not open
+// are reported. g_device changes only after the device has opened, and a second call while one is
+// open just returns true.
 bool audio_open() {
   if (g_device != Device::None) return true;
   const char* choice = std::getenv("TQVM_AUDIO");
   std::string which = choice ? choice : "";
   if (which == "none") return false;
-  if (which.empty()) which = is_headless() ? "virtual" : "sdl";
-  if (which == "sdl") {
-    if (!detail::sdl_audio_open()) return false;
-    g_device = Device::Sdl;
-    return true;
-  }
-  if (which != "virtual" || !detail::virtual_audio_open()) return false;
-  g_device = Device::Virtual;
+  const bool named = !which.empty();
+  if (!named) which = is_headless() ? "virtual" : "sdl";
+  if (which != "sdl" && which != "virtual") {
+    Report("TQVM_AUDIO names no device: \"" + which + "\" (sdl, virtual or none)");
+    return false;
+  }
+  const bool sdl = which == "sdl";
+  if (!(sdl ? detail::sdl_audio_open() : detail::virtual_audio_open())) {
+    Report("the " + which + " device did not open (" +
+           (named ? "set by TQVM_AUDIO" : "the default") + ")");
+    return false;
+  }
+  g_device = sdl ? Device::Sdl : Device::Virtual;
   return true;
 }
 
@@ -135,10 +154,21 @@
 bool audio_is_open() { return g_device != Device::None; }
 
 AudioBuffer* audio_buffer_create(const AudioFormat& f, const void* data, u32 bytes) {
-  if (!audio_format_playable(f) || !data) return nullptr;
+  if (!audio_format_playable(f)) {
+    Report("sample refused: format " + std::to_string(f.format_tag) + ", " +
+           std::to_string(f.channels) + " channels, " + std::to_string(f.bits_per_sample) +
+           " bits, " + std::to_string(f.block_align) + " bytes per frame, " +
+           std::to_string(f.samples_per_sec) + " Hz");
+    return nullptr;
+  }
+  if (!data) return nullptr;
   // Bytes of an incomplete last frame are ignored.
   const u32 inFrames = bytes / f.block_align;
-  if (inFrames == 0) return nullptr;
+  if (inFrames == 0) {
+    Report("sample refused: " + std::to_string(bytes) + " bytes, less than one frame of " +
+           std::to_string(f.block_align));
+    return nullptr;
+  }
   // Linear interpolation to the output's rate; the same rate copies frame for frame.
   const std::uint64_t outFrames64 =
       (static_cast<std::uint64_t>(inFrames) * kAudioRate + f.samples_per_sec - 1) / f.samples_per_sec;
@@ -325,9 +355,13 @@
 }
 
 AudioStream* audio_stream_open(int samples_per_sec, int channels) {
-  if (g_device == Device::None || samples_per_sec < 1000 || samples_per_sec > 192000 ||
-      (channels != 1 && channels != 2))
+  // Running without sound is no error of the stream; audio_open reports a missing device.
+  if (g_device == Device::None) return nullptr;
+  if (samples_per_sec < 1000 || samples_per_sec > 192000 || (channels != 1 && channels != 2)) {
+    Report("stream refused: " + std::to_string(samples_per_sec) + " Hz, " +
+           std::to_string(channels) + " channels (1000 to 192000 Hz, 1 or 2 channels)");
     return nullptr;
+  }
   auto* s = new AudioStream;
   s->rate = samples_per_sec;
   s->channels = channels;
